After `variable` or `equation`, a spec can give the subtype in parentheses, but only as a number: `variable(1) x = x.csv:i->level` works, while `variable(binary)` is refused. Users have to look up codes in the library's header, and a wrong digit silently gives a different subtype. Accept the lower-case words as well: unknown, binary, integer, positive, negative, free, sos1, sos2, semicontinuous and semiinteger for variables; equal, greater, less, free, external, cone and logic for equations. When the parentheses of these two types are refused, the message should list the possible words. Numbers must keep working, and the other types keep accepting numbers only.

The parentheses after a type are read by `parseUserInfo`. It takes everything up to the closing parenthesis as one word, passes it to `isNumber` together with `spec_.userInfo`, and throws a `SpecError` if the text is not a number or the parenthesis does not follow. There is no other way to fill in the value here, so the digits are the only notation that a user has for the subtype of a variable or an equation.

That is awkward because the number is a code with a fixed meaning. The library's header defines `ZDB_VAR_BINARY` as 1, `ZDB_VAR_POSITIVE` as 3 and `ZDB_EQU_LESS` as 2, and each subtype decides the bounds of a new record. Somebody who writes 2 where 3 was meant gets an integer variable with the bounds 0 and 100 instead of a positive one without an upper bound. The parser cannot notice this, since both numbers are valid.

Take `variable(binary) x = x.csv:i->level` as the first example. At present the word is `binary`, `isNumber` returns false, and the user reads "after the type, a number in parentheses is possible, not binary". The message is correct, but it does not tell which number to write. With the new lookup the same spec sets `userInfo` to 1, exactly as `variable(1)` does today.

The second example shows why the lookup needs the type. The word `free` exists for variables and for equations, but `ZDB_VAR_FREE` is 5 and `ZDB_EQU_FREE` is 3. A single table of words for both types would therefore give a wrong code for one of them. I keep two tables and choose between them by the type, so `variable(free)` gives 5 and `equation(free)` gives 3. Both are refused today with the message about a number.

The file already has a pattern for words that stand for numbers: `kFields`, where the position of an entry is the result and where a comment warns that the order matters. I could repeat that, since the subtype codes also count up from 0. I prefer entries that pair each word with its constant from the header. The constants have readable names, so a reader can check each row on its own, and no row depends on its neighbours. A misplaced word among ten would otherwise be an error that compiles and imports the wrong subtype.

The words themselves are the lower-case forms of the constant names, without their prefixes and with nothing invented. That makes them easy to find for anyone who knows the header. I include `unknown` for code 0 of variables, although leaving out the parentheses probably has the same effect, because `ImportSpec` starts with `userInfo` at 0. A complete list is easier to explain than one with an exception.

The comparison is exact, so `Binary` is refused. The type word before the parentheses is also compared exactly, as the comment on `typeNamed` says, and `fieldNamed` finds its words with a plain equality search. Ignoring case in just this one place would make the notation uneven. If the words of specs should ever ignore case, that is a decision for all of them together and does not belong to this task.

Sets, parameters and aliases have no table. For them `subtypesOf` returns an empty span, `subtypeNamed` finds nothing, and the text goes to `isNumber` as before. The text of the error is also the same for them, because the list of words is added only if it is not empty. Nothing in the header's variable and equation subtypes applies to these types, so offering words there would only mislead.

Numbers keep their meaning for variables and equations too. None of the words consists of digits, so it makes no difference to a number that the words are tried first: `variable(3)` matches no word, goes to `isNumber` and gives 3. I deliberately do not start to check numbers against the known codes. A number outside the tables is accepted here today, and refusing it would break specs that users may already have. The exporter of folders probably writes numbers as well, and what it writes must stay readable.

For a word that matches nothing, I keep the present sentence and add to it. `variable(Binary) x = x.csv:i->level` now gives "after the type, a number in parentheses is possible, not Binary; instead of a number, one of these words is possible: unknown, binary, integer, positive, negative, free, sos1, sos2, semicontinuous or semiinteger". Because the old sentence remains at the beginning, a check that looks for it as a part of the message still succeeds. The list is built from the table, so it cannot differ from what the parser accepts.

The parser depends on one order that is easy to overlook. `parseHead` assigns `spec_.type` before it calls `parseUserInfo`, but until now nothing in `parseUserInfo` needed that. The lookup dereferences the type, so the assignment has to come first. The order is already right, and I only state the reason in a comment there, so that nobody swaps the two statements later.

The closing parenthesis is still required after a known word, just as after a number. I combine both conditions in one test: the text is a known word or a number, and `took(")")` succeeds. Otherwise the error is thrown. The call to `word(")")` also accepts a word in quotes, and only its text is used, so `variable("binary")` means the same as `variable(binary)`. A number in quotes is already treated this way, so I see no reason to distinguish the two.

The tables are passed around as `std::span`, which lets one function return either array, although they have ten and seven entries, or nothing at all. That needs the `<span>` header. The code already relies on C++20, for example in `ends_with` and designated initializers, so this asks nothing new of the compiler. `ImportSpec` needs no new member, because a word ends up as an ordinary number in `userInfo`. What reads the parsed spec afterwards therefore cannot tell the two notations apart.

Tests should go through `parseSpec`. They should check every word of both tables against its constant, and `free` for both types in particular, because a shared table would fail there. Others should pin down that `variable(3)` still gives 3, that `set(binary) s = s.csv:i` still throws with the unchanged message, and that `variable(Binary)` throws with the list of words. A last one should cover blanks, as in `variable ( binary ) x = x.csv:i->level`, since blanks around a word are not a part of it and must not spoil the lookup.

@@ -1,6 +1,7 @@
 /*
  * Parses import specs of the form [TYPE[(N)]] NAME ["text"] = FILE[:KEYS][->VALUES], given alone
- * or in a file of specs. SpecParser walks the text once with the cursor at_ and fills an
+ * or in a file of specs. N is a number or, after variable and equation, the word for a subtype.
+ * SpecParser walks the text once with the cursor at_ and fills an
  * ImportSpec: word and quotedWord read tokens, took consumes a token after blanks, and check then
  * refuses combinations that cannot be imported. SpecError carries the bare reason; parseSpec wraps
  * it in WrongUseError with the spec's text, and readSpecs wraps it in ToolError with file and
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "bytesource.h"
@@ -34,6 +36,35 @@
 // the order of the entries matters.
 constexpr std::string_view kFields[] = {"level", "marginal", "lower", "upper", "scale"};
 
+/// A word that can stand for the number after a type, and that number.
+struct Subtype {
+  std::string_view word;
+  int code;
+};
+
+// The two types need tables of their own: "free" is in both, with different codes.
+constexpr Subtype kVariableSubtypes[] = {
+    {"unknown", ZDB_VAR_UNKNOWN},
+    {"binary", ZDB_VAR_BINARY},
+    {"integer", ZDB_VAR_INTEGER},
+    {"positive", ZDB_VAR_POSITIVE},
+    {"negative", ZDB_VAR_NEGATIVE},
+    {"free", ZDB_VAR_FREE},
+    {"sos1", ZDB_VAR_SOS1},
+    {"sos2", ZDB_VAR_SOS2},
+    {"semicontinuous", ZDB_VAR_SEMICONTINUOUS},
+    {"semiinteger", ZDB_VAR_SEMIINTEGER},
+};
+constexpr Subtype kEquationSubtypes[] = {
+    {"equal", ZDB_EQU_EQUAL},
+    {"greater", ZDB_EQU_GREATER},
+    {"less", ZDB_EQU_LESS},
+    {"free", ZDB_EQU_FREE},
+    {"external", ZDB_EQU_EXTERNAL},
+    {"cone", ZDB_EQU_CONE},
+    {"logic", ZDB_EQU_LOGIC},
+};
+
 // Compares exactly with typeName of each type; a word that matches none means the first word was
 // the name.
 std::optional<int> typeNamed(std::string_view word) {
@@ -41,6 +72,32 @@
     if (word == typeName(type)) return type;
   }
   return std::nullopt;
+}
+
+// Empty for the types after which only a number is possible.
+std::span<const Subtype> subtypesOf(int type) {
+  if (type == ZDB_VARIABLE) return kVariableSubtypes;
+  if (type == ZDB_EQUATION) return kEquationSubtypes;
+  return {};
+}
+
+// Compares exactly, as typeNamed does.
+std::optional<int> subtypeNamed(int type, std::string_view word) {
+  for (const Subtype& subtype : subtypesOf(type)) {
+    if (word == subtype.word) return subtype.code;
+  }
+  return std::nullopt;
+}
+
+/// The words of a type for a message, as in "equal, greater or less"; empty if it has none.
+std::string subtypeWords(int type) {
+  const std::span<const Subtype> subtypes = subtypesOf(type);
+  std::string words;
+  for (std::size_t i = 0; i < subtypes.size(); ++i) {
+    if (i > 0) words += i + 1 < subtypes.size() ? ", " : " or ";
+    words += subtypes[i].word;
+  }
+  return words;
 }
 
 std::optional<std::size_t> fieldNamed(std::string_view word) {
@@ -120,6 +177,7 @@
     const std::optional<int> type = typeNamed(name.text);
     skipBlanks();
     if (type && !isAt("=") && !isAt("\"")) {
+      // Set before the parentheses are read: parseUserInfo looks up words by the type.
       spec_.type = type;
       if (took("(")) parseUserInfo();
       name = word(" =\"");
@@ -130,13 +188,21 @@
     if (!took("=")) throw SpecError("= is missing after the name " + spec_.name);
   }
 
-  // The number must fill everything before the parenthesis and must be followed by it; "(x)" or
-  // "(5" are refused.
+  // A number or, for variables and equations, the word for a subtype: "variable(binary)" is the
+  // same as "variable(1)". It must fill everything before the parenthesis and must be followed by
+  // it; "(x)" or "(5" are refused.
   void parseUserInfo() {
-    const std::string number = word(")").text;
-    if (!isNumber(number, spec_.userInfo) || !took(")")) {
-      throw SpecError("after the type, a number in parentheses is possible, not " + number);
-    }
+    const std::string given = word(")").text;
+    const std::optional<int> code = subtypeNamed(*spec_.type, given);
+    if (code) spec_.userInfo = *code;
+    if ((code || isNumber(given, spec_.userInfo)) && took(")")) return;
+
+    std::string problem = "after the type, a number in parentheses is possible, not " + given;
+    const std::string words = subtypeWords(*spec_.type);
+    if (!words.empty()) {
+      problem += "; instead of a number, one of these words is possible: " + words;
+    }
+    throw SpecError(problem);
   }
 
   // flights-2.csv.gz gives flights_2: .gz is dropped first so that the second stem also loses
